The PNM reader accepts six kinds of file, P1 to P6, but its tests treat them unevenly. Sample scaling is checked on grey maps alone, the size limit on height is barely tested, and the load failure checks lean on files our own writer makes. A fault in colour maps with two-byte samples, or in packed bitmaps, could pass unnoticed. Please exercise all six kinds when opening, loading at the size limits, loading a file cut short at its end, and failing midway. Check colour scaling too, and sweep converting saves in both encodings. Keep the existing checks.

The scaling test is the clearest gap. It builds each file with a header of either "P5 4 4 " or "P2 4 4 " and appends 16 equal samples, so only grey maps ever pass through it. The table of cases is good, with maximum values from 1 to 65535, but nothing there shows that a colour map gives the same answers. The header comment of the reader says that samples are scaled to 255 with rounding and makes no exception for colour, so the same table should hold for P3 and P6.

Equal samples have a second weakness. If the reader mixed up red and blue, or lost its place by one byte in a two-byte colour sample, a picture made of one repeated number could hide it. Running the existing table on colour kinds is therefore necessary but not sufficient. I also want pixels whose three samples differ, with expectations in file order.

Take a P6 file with a maximum value of 65535 and the pixel 0x12FF, 65535, 0x127F. It holds the bytes 12 FF FF FF 12 7F, and 0x12FF divided by 257 is about 18.9, while 0x127F divided by 257 is about 18.4. The wanted pixel is 19, 255, 18. The present loop cannot produce this file at all, because its only binary header is P5 and it writes the same c.sample every time. The new colour test repeats that pixel 16 times in both P3 and P6 and compares all 48 samples.

I choose the numbers in that test so that no expectation rests on an exact half. With a maximum of 256, which is the smallest that needs two bytes, a sample of 128 would be exactly 127.5, and the existing cases do not settle which way that goes. I use 64 instead, which is 63.75 and must become 64, next to 256 for 255 and 1 for 1.

For the other gaps I need whole valid files of each kind, and writing them by hand in six tables would be long and easy to get wrong. One helper, MakeKind, builds a file of a given kind and size together with the samples it must load as. The samples count 0 to 4 over and over with a maximum value of 5, so each step is exactly 51 and no rounding is involved. A cycle of five does not line up with three samples per pixel, so neighbouring colour pixels differ and a swapped channel shows.

Bitmaps use the lowest bit of the same numbers, and their expected values are inverted, since 1 is black. Packed rows need care: each row starts on a new byte, filled from the highest bit. At a width of 9 the first row is 0, 1, 0, 1, 0, 0, 1, 0, 1, which packs to 0x52 and 0x80. A reader that ran rows together without the padding would go wrong from the second row on, which is why I include 9 x 5 among the sizes.

An alternative is to let PNMSave produce the inputs. That is shorter, but the writer makes only P6, or P3 when text is chosen, so four of the six kinds would stay out of reach. It would also test the reader against the writer rather than against the format. Building the bytes independently in the test avoids both problems.

The buffered reader test, whose last lines check that the next read returns 0 and then close the file, works on a raw P5 file. I add a test that opens every kind and checks the digit, the text flag, the geometry and, except for bitmaps, the maximum value. I compare ascii against zero only, because records in this program often use -1 for true and the header does not state which value it takes. I leave maxValue unchecked for bitmaps, since their files carry none.

For the binary kinds the same test drains the file in pieces of 1000 bytes and compares the result with everything after the header. At 70 x 48 a P6 file carries 10080 bytes of samples, which is more than two buffers of 4096, so some pieces must straddle a refill. Ten pieces come back full, the eleventh has 80 bytes and the next returns 0, which ends the loop.

On sizes, the rows next to the 4097-wide P5 case refuse a width of 3, a height of 3 and a huge P4 width, but none of them has a height of 4097. I add that one, along with a text bitmap that is too wide and a text colour map that is too low. After the single 4096 x 4 load at the end, I load every kind at 4 x 4, 4096 x 4, 4 x 4096 and 9 x 5 and compare all samples. One Qimg serves all of them, so each load also has to replace a picture of another size, and the existing ImgFree at the end still releases it.

The token table gets three binary files with comments in their headers. In two of them the samples themselves contain the byte '#', which must load as 35 and must not start a comment. I keep that byte away from the first sample position, because a comment right after the maximum value is a separate question that the neighbouring cases do not answer.

For short files, I cut exactly one sample from each text kind and one byte from each binary kind. A P4 file of 9 x 5 has a 7-byte header and 10 bytes of rows, so the cut file is 16 bytes long. PNMInfo should still succeed, since the header is intact, while PNMLoad must report (7, 9) and leave the record invalid. Each generated text sample is one digit and one blank, so dropping two characters removes a whole sample rather than leaving a shortened number.

Failing opens, reads and allocations are then swept over a 40 x 40 file of each kind, with the usual categories of 6, and 5 for allocations. SweepFaults returns only after a run gets through, or after reporting that the operation never succeeds. I can therefore compare the picture at the end and know that earlier failures did not spoil the successful load.

The save sweep for an 8-bit picture currently runs once, with whatever encoding is left set at that point. Both encodings need the conversion to 24 bits, so at least one allocation can fail in each. I put the sweep in a loop that sets the encoding explicitly and writes "old" again each time, because a completed sweep leaves a real picture at that path. TearDown already puts the encoding back to 0, so nothing leaks into another test. The remaining uncertainty is that colour maps clamp a sample above the maximum, such as 40 of 15, in the same way as grey maps. They probably share that code, and the extended table now pins it down.

@@ -1,5 +1,5 @@
 // PNM reader and writer: written files byte by byte, tokens and comments, the sample shift,
-// the size limits, damaged files and failures at every step.
+// the size limits, damaged files and failures at every step, for all six kinds of file.
 #include "formats/ff_pnm.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,59 @@
   // Puts a line break after every fourth sample and a blank after the rest.
   for (int i = 0; i < 16; ++i) s += std::to_string(i) + (i % 4 == 3 ? "\n" : " ");
   return s;
+}
+
+// The samples as a file of the given kind holds them: text with a blank after each, or bytes, two
+// per sample with the high byte first when the maximum value is past 255. Not for kind 4.
+std::string Encoded(int kind, int maxValue, const std::vector<int>& samples) {
+  std::string s;
+  for (int sample : samples) {
+    if (kind < 4)
+      s += std::to_string(sample) + " ";
+    else if (maxValue > 255)
+      s += {char(sample >> 8), char(sample)};
+    else
+      s += char(sample);
+  }
+  return s;
+}
+
+// A whole file of one kind and what it must load as.
+struct KindFile {
+  std::string bytes;
+  size_t head = 0;  // the length of the header, where the samples begin
+  int32_t bpp = 0;
+  std::vector<int> want;  // the loaded samples, in file order
+};
+
+// A width x height file of the given kind, 1 to 6. Its samples count 0 to 4 over and over with a
+// maximum value of 5, so each step loads as 51; a bitmap holds the lowest bit of the same numbers.
+// Every text sample is one digit and one blank.
+KindFile MakeKind(int kind, int32_t width, int32_t height) {
+  const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
+  KindFile k;
+  k.bytes = "P" + std::to_string(kind) + "\n" + std::to_string(width) + " " + std::to_string(height) +
+            (bitmap ? "\n" : "\n5\n");
+  k.head = k.bytes.size();
+  k.bpp = colour ? 24 : 8;
+  std::vector<int> samples;
+  for (int32_t i = 0; i < width * height * (colour ? 3 : 1); ++i) {
+    samples.push_back(bitmap ? i % 5 % 2 : i % 5);
+    // A bit of 1 is black.
+    k.want.push_back(bitmap ? 255 - 255 * samples.back() : 51 * samples.back());
+  }
+  if (kind != 4) {
+    k.bytes += Encoded(kind, 5, samples);
+    return k;
+  }
+  // Every row starts on a new byte and fills it from the highest bit down.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (x % 8 == 0) k.bytes += '\0';
+      if (samples[size_t(y) * width + x]) k.bytes.back() = char(k.bytes.back() | (0x80 >> (x % 8)));
+    }
+  }
+  return k;
 }
 
 TEST_F(PnmTest, WrittenBytesOfBothEncodings) {
@@ -121,6 +174,10 @@
       // Binary: exactly one blank after the maximum value; a blank and a tab are samples here.
       {"P6 4 4 255\n" + std::string("\x0A\x20\x09", 3) + std::string(45, '\x05'), 24, {10, 32, 9, 5, 5, 5}},
       {"P5\n4 4\n255\n" + std::string(16, '\xC8'), 8, std::vector<int>(16, 200)},
+      // Binary files take comments in the header; among the samples a '#' is a sample, 35.
+      {"P5 # kind\n4 4\n255\n" + std::string(1, '\x01') + std::string(15, '#'), 8, {1, 35, 35}},
+      {"P6\n4 4\n# size\n255\n" + std::string("\x01\x02\x03", 3) + std::string(45, '#'), 24, {1, 2, 3, 35}},
+      {"P4 5#glued\n4\n" + std::string("\x80\x00\xFF\xF7", 4), 8, bits},
       // Bitmaps: 1 is black; text bits need no blanks between them, binary rows start on a new
       // byte, the highest bit first.
       {"P1 5 4\n1000 0\n# comment\n000001\t1111\n1111\n0", 8, bits},
@@ -168,6 +225,38 @@
             kOk);
 }
 
+TEST_F(PnmTest, OpeningReadsTheHeaderOfEveryKind) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // The samples of kind 6 take 10080 bytes, more than two buffers.
+    const KindFile k = MakeKind(kind, 70, 48);
+    test::WriteWholeFile(Path("open.pnm"), k.bytes);
+    QPNMFile pnm;
+    ASSERT_EQ(Try([&] {
+                PNMOpen_(pnm, Path("open.pnm"));
+                EXPECT_EQ(pnm.kind, kind);
+                EXPECT_EQ(pnm.ascii != 0, kind < 4);
+                EXPECT_EQ(std::tuple(pnm.f.width, pnm.f.height, pnm.f.bpp), std::tuple(70, 48, k.bpp));
+                // Bitmaps have no maximum value in the file.
+                if (kind != 1 && kind != 4) {
+                  EXPECT_EQ(pnm.maxValue, 5);
+                }
+                if (kind > 3) {
+                  EXPECT_EQ(pnm.f.dataOffset, int64_t(k.head));
+                  // Pieces that do not divide the buffer, so some of them straddle a refill.
+                  std::string got;
+                  std::vector<uint8_t> piece(1000);
+                  int32_t count = 0;
+                  while ((count = PNMReadBuf_(pnm, piece.data(), 1000)) > 0)
+                    got.append(piece.begin(), piece.begin() + count);
+                  EXPECT_EQ(got, k.bytes.substr(k.head));
+                }
+                PNMClose_(pnm);
+              }),
+              kOk);
+  }
+}
+
 TEST_F(PnmTest, SamplesAreScaledFromTheMaximumValueWithRounding) {
   struct Case {
     int maxValue, sample, want;
@@ -180,21 +269,46 @@
   // rounded up to 130, and 8 of 1023 is 1.99, so 2. 0x127F of 65535 is about 18.4, so 0x12. A
   // sample over the maximum, 40 of 15, gives 255.
   for (const Case& c : cases) {
-    for (bool binary : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "max " << c.maxValue << " sample " << c.sample << " binary " << binary);
+    // Grey and colour maps, each as text and as bytes.
+    for (int kind : {2, 3, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "max " << c.maxValue << " sample " << c.sample << " kind " << kind);
       Qimg img;
-      // A 4 x 4 grey picture, its samples as text or as bytes.
-      std::string text = (binary ? "P5 4 4 " : "P2 4 4 ") + std::to_string(c.maxValue) + "\n";
-      for (int i = 0; i < 16; ++i) {
-        if (!binary)
-          text += std::to_string(c.sample) + " ";
-        else if (c.maxValue > 255)  // two bytes per sample, high byte first
-          text += {char(c.sample >> 8), char(c.sample)};
-        else
-          text += char(c.sample);
-      }
-      ASSERT_EQ(Load(text, img), kOk);
-      EXPECT_EQ(Samples(img), std::vector<int>(16, c.want));
+      // A 4 x 4 picture of one or three samples per pixel.
+      const std::vector<int> samples(kind == 3 || kind == 6 ? 48 : 16, c.sample);
+      const std::string head = "P" + std::to_string(kind) + " 4 4 " + std::to_string(c.maxValue) + "\n";
+      ASSERT_EQ(Load(head + Encoded(kind, c.maxValue, samples), img), kOk);
+      EXPECT_EQ(Samples(img), std::vector<int>(samples.size(), c.want));
+      ImgFree(img);
+    }
+  }
+}
+
+TEST_F(PnmTest, ColourPixelsScaleEachSampleInItsPlace) {
+  struct Case {
+    int maxValue;
+    std::vector<int> pixel, want;  // red, green, blue
+  };
+  // Three different samples per pixel show a swapped channel or a two-byte sample read out of step.
+  // 256 is the smallest maximum with two bytes a sample; 64 of it is 63.75, so 64.
+  const Case cases[] = {
+      {15, {1, 15, 0}, {17, 255, 0}},
+      {127, {64, 1, 127}, {129, 2, 255}},
+      {255, {200, 0, 7}, {200, 0, 7}},
+      {256, {256, 64, 1}, {255, 64, 1}},
+      {65535, {0x12FF, 65535, 0x127F}, {0x13, 255, 0x12}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> samples, want;
+    for (int i = 0; i < 16; ++i) {
+      samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    for (int kind : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << "max " << c.maxValue << " kind " << kind);
+      Qimg img;
+      const std::string head = "P" + std::to_string(kind) + " 4 4 " + std::to_string(c.maxValue) + "\n";
+      ASSERT_EQ(Load(head + Encoded(kind, c.maxValue, samples), img), kOk);
+      EXPECT_EQ(Samples(img), want);
       ImgFree(img);
     }
   }
@@ -214,6 +328,9 @@
       {"P6 3 4 255\n", 3, 4, 24, 0, "Binary encoded"},
       {"P2 4 3 255\n", 4, 3, 8, 0, "Ascii encoded"},
       {"P5 4097 4 255\n", 4097, 4, 8, 0, "Binary encoded"},
+      {"P6 4 4097 255\n", 4, 4097, 24, 0, "Binary encoded"},
+      {"P3 4 3 255\n", 4, 3, 24, 0, "Ascii encoded"},
+      {"P1 4097 8\n", 4097, 8, 8, 0, "Ascii encoded"},
       {"P1 8 8\n", 8, 8, 8, -1, "Ascii encoded"},
       {"P4 8 8\n", 8, 8, 8, -1, "Binary encoded"},
       {"P4 2147483647 8\n", 2147483647, 8, 8, 0, "Binary encoded"},
@@ -240,6 +357,18 @@
   // 4096 x 4 one-byte samples fill the widest accepted picture.
   ASSERT_EQ(Load("P5 4096 4 255\n" + std::string(4096 * 4, 'x'), img), kOk);
   EXPECT_EQ(img.width, 4096);
+  // Every kind loads at the limits of both sides, and at a width that leaves bitmap rows with a
+  // partly used byte. One record takes them all, so each load replaces a picture of another size.
+  const std::tuple<int32_t, int32_t> sizes[] = {{4, 4}, {4096, 4}, {4, 4096}, {9, 5}};
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << width << "x" << height);
+      const KindFile k = MakeKind(kind, width, height);
+      ASSERT_EQ(Load(k.bytes, img), kOk);
+      EXPECT_EQ(std::tuple(img.width, img.height, img.bpp), std::tuple(width, height, k.bpp));
+      EXPECT_EQ(Samples(img), k.want);
+    }
+  }
   ImgFree(img);
 }
 
@@ -290,6 +419,37 @@
   }
 }
 
+TEST_F(PnmTest, EveryKindNeedsItsLastSample) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::string bytes = MakeKind(kind, 9, 5).bytes;
+    // A text file loses its last digit and the blank after it, a binary file its last byte.
+    bytes.resize(bytes.size() - (kind < 4 ? 2 : 1));
+    test::WriteWholeFile(Path("short.pnm"), bytes);
+    QffInfo info;
+    EXPECT_EQ(Try([&] { PNMInfo(Path("short.pnm"), info); }), kOk);
+    Qimg img;
+    EXPECT_EQ(Try([&] { PNMLoad(Path("short.pnm"), img); }), (Outcome{7, 9}));
+    EXPECT_FALSE(ImgValid(img));
+  }
+}
+
+TEST_F(PnmTest, FailedLoadsOfEveryKindLeaveNothingBehind) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const KindFile k = MakeKind(kind, 40, 40);
+    test::WriteWholeFile(Path("kind.pnm"), k.bytes);
+    Qimg img;
+    for (Fault fault : {Fault::Open, Fault::Read, Fault::Alloc})
+      EXPECT_GE(
+          stilltest::SweepFaults(fault, fault == Fault::Alloc ? 5 : 6, [&] { PNMLoad(Path("kind.pnm"), img); }), 1);
+    // Each sweep ends with a load that gets through, so the whole picture is there.
+    ASSERT_TRUE(ImgValid(img));
+    EXPECT_EQ(Samples(img), k.want);
+    ImgFree(img);
+  }
+}
+
 TEST_F(PnmTest, FailuresLeaveNothingBehind) {
   Qimg src;
   test::MakePattern(src, 40, 40, 24);
@@ -313,12 +473,17 @@
     }
   }
   Qimg grey;
-  // A 5 x 5 grey picture gets its own allocation sweep on save, with the same path check.
+  // A 5 x 5 grey picture gets its own allocation sweep on save, with the same path check: both
+  // encodings convert it to 24 bits first.
   test::MakePattern(grey, 5, 5, 8);
-  test::WriteWholeFile(Path("conv.ppm"), "old");
-  EXPECT_GE(stilltest::SweepFaults(
-                Fault::Alloc, 5, [&] { PNMSave(Path("conv.ppm"), grey); }, Path("conv.ppm")),
-            1);
+  for (int32_t encoding : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "grey, encoding " << encoding);
+    PNMSetEncoding(encoding);
+    test::WriteWholeFile(Path("conv.ppm"), "old");
+    EXPECT_GE(stilltest::SweepFaults(
+                  Fault::Alloc, 5, [&] { PNMSave(Path("conv.ppm"), grey); }, Path("conv.ppm")),
+              1);
+  }
   ImgFree(grey);
   ImgFree(src);
 }
